The step sequences in the RepeatFilter test can offer lines and expire intervals, but they cannot ask whether the filter is idle. Idle() is the cheap test made before Expire, so an answer of true that comes too early would hold back a summary that is due. Please let a sequence check Idle() between its other calls, and cover these moments: before the first line, around the end of an interval, after a summary, with two texts, when a new text replaces a forgotten one, when a forgotten text returns, and after everything is expired. The existing cases keep their expectations.

A Step currently describes one of three operations: kAdmit, kExpire or kExpireAll. Its result fields are written, which is what Admit answers, and due, which holds the lines the call hands out. Play sends every operation other than kAdmit to filter.Expire, so a sequence has no way to state what Idle() should answer at a given moment.

That matters because Idle() is not derived from the map of followed texts. In the class it reads a separate atomic counter, tracked_, and its comment calls it a cheap test before Expire. If the counter reached zero while a text was still followed, a caller relying on that test would skip Expire, and a held-back count would stay untold. If the counter never returned to zero, the test would merely stop saving work. The first error is the serious one, and the lines handed out by direct Expire calls do not reveal it.

A single line shows the gap. Offer a text at 0 ms, then expire at 9999 ms and again at 10 s. Under the present steps, both expiries are expected to hand out an empty list, so the sequence cannot tell the moment when the text is still followed from the moment when it is forgotten. With an idle step after each expiry, the expected answers are false at 9999 ms and true at 10 s, which pins the boundary of the 10 s interval exactly.

I add a fourth operation, kIdle, and a small helper named Idle next to Admit, Expire and ExpireAll. The alternative is an idle expectation on every step, checked after each call. That would force an extra argument into all the existing sequences, including those concerned only with the text of a summary. A separate step keeps the question where it matters and reads in the order in which the calls happen.

Admit and Idle() both return a bool, so one field can hold either expectation. I rename written to answer and describe both meanings in its comment, since written would be misleading for an idle step. The Admit helper fills the struct by position, so it still works as it is, and the only use to adapt is the comparison in Play. Idle() takes no time argument, so the at value of such a step serves only the failure message, and a comment on the helper says so.

Summaries need particular care. With one repeat at 1 s, the expiry at 10 s hands out "1 times in the last 10s", but the text is not forgotten, because a new interval starts there. Idle() must therefore be false at 10 s and still false at 19999 ms, and it becomes true only when the expiry at 20 s finds no repeats. Treating a told summary as the end of the text would be an easy mistake, and this sequence catches it.

The counter also has to be right with more than one text. With one text offered at 0 ms and another at 4 s, the expiry at 10 s forgets the first and leaves the second, so the answer is false there and true at 14 s. When a new text arrives at 11 s and the old one is already due, the same Admit call drops one text and follows another, so the filter must stay busy until 21 s. A forgotten text whose line comes again must make the filter busy again.

Two more cases complete the set. An empty filter is idle, and expiring it in either way leaves it idle. Expiring everything at 3500 ms, with one text repeated and another seen once, tells one summary "in the last 3s" and leaves the filter idle, because both texts are dropped. All of these expectations follow from the documented interval rule, so the filter itself needs no change, and the sequences already in the table stay as they are.

@@ -17,13 +17,14 @@
 
 constexpr auto kInterval = 10s;
 
-// One call on the filter at a time since the start: a line offered (Admit) or an expiry
-// (Expire, all or only the due intervals), with what the call must answer.
+// One call on the filter at a time since the start: a line offered (Admit), an expiry (Expire,
+// all or only the due intervals) or the question whether no text is followed (Idle), with what
+// the call must answer.
 struct Step {
   std::chrono::milliseconds at;
-  enum { kAdmit, kExpire, kExpireAll } op = kAdmit;
+  enum { kAdmit, kExpire, kExpireAll, kIdle } op = kAdmit;
   std::string line;              // kAdmit only
-  bool written = false;          // kAdmit only: what Admit answers
+  bool answer = false;           // kAdmit and kIdle only: what Admit or Idle answers
   std::vector<std::string> due;  // the lines the call hands out
 };
 
@@ -36,6 +37,10 @@
 Step ExpireAll(std::chrono::milliseconds at, std::vector<std::string> due) {
   return {at, Step::kExpireAll, "", false, std::move(due)};
 }
+// The filter's Idle takes no time; at only places the step in the failure message.
+Step Idle(std::chrono::milliseconds at, bool idle) {
+  return {at, Step::kIdle, "", idle, {}};
+}
 
 void Play(RepeatFilter& filter, const std::vector<Step>& steps) {
   const MonoTime start{};
@@ -44,7 +49,9 @@
     SCOPED_TRACE(::testing::Message() << "step " << i << " at " << s.at.count() << "ms");
     std::vector<std::string> due;
     if (s.op == Step::kAdmit) {
-      EXPECT_EQ(filter.Admit(s.line, start + s.at, due), s.written) << s.line;
+      EXPECT_EQ(filter.Admit(s.line, start + s.at, due), s.answer) << s.line;
+    } else if (s.op == Step::kIdle) {
+      EXPECT_EQ(filter.Idle(), s.answer);
     } else {
       filter.Expire(start + s.at, s.op == Step::kExpireAll, due);
     }
@@ -94,6 +101,28 @@
         Expire(10s, {"ERROR: bare (repeated 1 times in the last 10s)\n"})}},
       {"texts differing in their line break are different texts",
        {Admit(0ms, "ERROR: x\n", true), Admit(1s, "ERROR: x", true), Admit(2s, "ERROR: x", false)}},
+      // Idle is the test before Expire: true while a text is followed would hold back its summary.
+      {"idle: before the first line, and an expiry does not change that",
+       {Idle(0ms, true), Expire(10s, {}), Idle(10s, true), ExpireAll(11s, {}), Idle(11s, true)}},
+      {"idle: a text seen once is followed until its interval has passed",
+       {Admit(0ms, full, true), Idle(0ms, false), Expire(9999ms, {}), Idle(9999ms, false),
+        Expire(10s, {}), Idle(10s, true)}},
+      {"idle: not after a summary, but after an interval without repeats",
+       {Admit(0ms, full, true), Admit(1s, full, false),
+        Expire(10s, {fullRepeated + "1 times in the last 10s)\n"}), Idle(10s, false),
+        Expire(19999ms, {}), Idle(19999ms, false), Expire(20s, {}), Idle(20s, true)}},
+      {"idle: not while one of two texts is still followed",
+       {Admit(0ms, "ERROR: x\n", true), Admit(4s, "ERROR: y\n", true), Expire(10s, {}),
+        Idle(10s, false), Expire(14s, {}), Idle(14s, true)}},
+      {"idle: not when a new text takes the place of a forgotten one",
+       {Admit(0ms, "ERROR: x\n", true), Admit(11s, "ERROR: y\n", true), Idle(11s, false),
+        Expire(20999ms, {}), Idle(20999ms, false), Expire(21s, {}), Idle(21s, true)}},
+      {"idle: a forgotten text is followed again from its next line",
+       {Admit(0ms, full, true), Expire(10s, {}), Idle(10s, true), Admit(12s, full, true),
+        Idle(12s, false), Expire(22s, {}), Idle(22s, true)}},
+      {"idle: all forgets texts with and without repeats",
+       {Admit(0ms, full, true), Admit(1s, "ERROR: x\n", true), Admit(2s, full, false),
+        ExpireAll(3500ms, {fullRepeated + "1 times in the last 3s)\n"}), Idle(3500ms, true)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
